The benchmarks for one fixed simulation step measure only one load: 10,000 timers or 10,000 ease drivers. From a single size nobody can tell which part of a step is fixed overhead and which part grows with the number of actions. Please also measure the step with 100 and with 1,000 timers, and with 100 and 1,000 ease drivers, with the items-per-second figure correct for each size. The two existing benchmarks must keep their names and their load of 10,000, so that results already recorded under those names stay comparable.

Both benchmarks fix their load at 10,000. BM_FixedStep10000Timers fills its tree with a loop up to kCount, the ease driver benchmark has the literal 10000 inside its Lua text, and stepTree multiplies the iterations by kCount. Each gives one time per step, and dividing it by 10,000 mixes the per-action cost with whatever a step costs regardless of the tree. A second and third size separate the two: if 1,000 timers take much more than a tenth of the time of 10,000, the difference is overhead that does not scale.

The library already has a way to express this: a benchmark registered with Arg receives the number through state.range(0), and its result is listed with that number in the name. The obvious use would be to register the two existing functions with 100, 1000 and 10000. That would change their reported names, because the argument is appended, and a comparison with earlier results or a filter on the exact name would no longer match. So I keep BM_FixedStep10000Timers and BM_FixedStep10000EaseDrivers registered without arguments and put the sized runs under two new names, BM_FixedStepTimers and BM_FixedStepEaseDrivers. All four go through shared functions that take the count, so the three sizes of a kind are built and stepped by the same code.

The tree is currently held in a function-local static, which is right for one size: the library calls a benchmark function several times while it settles the number of iterations, and the tree should be built once. With an argument that static would be wrong. The first call with 100 would build a tree of 100 timers, and the later call with 1000 would step that same tree while claiming 1,000. I therefore keep a static std::map from count to root in each shared function and build a tree only when its entry is still null. Building and releasing a tree per call is the other possibility, but it repeats the setup on every call and depends on how the objects are torn down, which the present code deliberately leaves alone.

The items figure has to follow the count as well. Take 500 iterations as an example. With 10,000 timers, stepTree reports 500 times 10,000, which is 5,000,000 items, and that stays so. With 100 timers and kCount still in the formula it would also report 5,000,000, a hundred times too many. With the count passed in it reports 50,000. I make the count a required parameter of stepTree rather than one that defaults to kCount, so that a caller cannot forget it.

The Lua side needs more care than replacing a number. The script stores its drivers in the global benchDrivers and starts by assigning a new table to it. If a second size ran the same script, the table of the first size would be dropped, and the collector could then take the userdata that this table keeps referenced. Whether the engine would still hold everything needed is something I would rather not depend on. Each size therefore gets its own global: benchDrivers100, benchDrivers1000 and benchDrivers10000. I prefer that to one outer table with an entry per size, because the script then never has to read a global that may not exist yet.

For count 1000 the script text begins with "benchDrivers1000 = {} for i = 1, 1000 do", and its last statement stores the driver in benchDrivers1000[i]. The body between them, which makes the node, reserves one attribute and starts a looping driver on it, stays word for word. For 10,000 the work is therefore the same as today, apart from the name of the table.

I choose sizes below 10,000 and not above. The trees live until the process ends, and the drivers are Lua objects, so a tree of 100,000 would probably make collections slower for any benchmark that runs later in the same process. The two smaller sizes together add 1,100 actions of each kind, about a tenth of what is already there, and they are the ones that expose fixed overhead.

The trees should not disturb each other, since stepTree installs the requested root for the duration of the run and the other trees are not walked. Nodes belonging to trees that are not stepped probably stay idle too, as nothing moves their attributes.

There is no natural unit test for this, but a run can be checked by hand. The listing should show the two old names unchanged plus four sized entries ending in /100 and /1000. For every entry, items per second divided by the count should match the steps per second implied by the CPU time. Running only the 1000 entry through a filter should also work, because each tree is built on demand and does not rely on another size having run first.

@@ -1,9 +1,12 @@
 // The cost of one fixed simulation step with 10,000 running timers, and with
 // 10,000 running ease drivers each moving an attribute of its own node (the
-// node pass included).
+// node pass included). The same steps with 100 and 1,000 of each tell the
+// fixed part of the cost from the part that grows with the count.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
+#include <map>
+#include <string>
 
 #include "bench/BenchContext.h"
 #include "sim/KAMOActionMgr.h"
@@ -12,6 +15,7 @@
 
 namespace {
 
+// The count of the benchmarks that carry it in their names.
 constexpr int kCount = 10000;
 
 // Puts a tree of its own in place of the manager's root for a scope, so a
@@ -48,36 +52,59 @@
   return root;
 }
 
-void stepTree(benchmark::State& state, KAMOAction* root) {
+// Steps the tree of count running actions under root.
+void stepTree(benchmark::State& state, KAMOAction* root, int count) {
   OwnTree tree(root);
   KAMOSim* sim = KAMOSim::Get();
   for (auto _ : state) sim->RunFixedStep(1.0 / 60.0, 1);
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_FixedStep10000Timers(benchmark::State& state) {
-  static KAMOAction* root = buildTree([](KAMOAction* parent) {
-    for (int i = 0; i < kCount; ++i) {
-      auto* timer = new KAMOTimer();
-      timer->SetMode(KAMOTimer::LOOP);
-      timer->Attach(parent);
-    }
-  });
-  stepTree(state, root);
+// A benchmark's function is called several times: the tree of each count is
+// built by the first call that needs it, and kept.
+void stepTimers(benchmark::State& state, int count) {
+  static std::map<int, KAMOAction*> roots;
+  KAMOAction*& root = roots[count];
+  if (!root) {
+    root = buildTree([count](KAMOAction* parent) {
+      for (int i = 0; i < count; ++i) {
+        auto* timer = new KAMOTimer();
+        timer->SetMode(KAMOTimer::LOOP);
+        timer->Attach(parent);
+      }
+    });
+  }
+  stepTree(state, root, count);
 }
 
-void BM_FixedStep10000EaseDrivers(benchmark::State& state) {
-  static KAMOAction* root = buildTree([](KAMOAction*) {
-    luaL_dostring(bench_context(),
-                  "benchDrivers = {} for i = 1, 10000 do "
-                  "local node = KAMOScriptNode.new() node:reserveAttrs(1) "
-                  "local driver = node:moveAttr(0, 1, 1) driver:setMode(KAMOTimer.LOOP) "
-                  "benchDrivers[i] = driver end");
-  });
-  stepTree(state, root);
+void BM_FixedStep10000Timers(benchmark::State& state) { stepTimers(state, kCount); }
+void BM_FixedStepTimers(benchmark::State& state) { stepTimers(state, static_cast<int>(state.range(0))); }
+
+void stepEaseDrivers(benchmark::State& state, int count) {
+  static std::map<int, KAMOAction*> roots;
+  KAMOAction*& root = roots[count];
+  if (!root) {
+    root = buildTree([count](KAMOAction*) {
+      // A global table for each count, so no tree's drivers lose theirs.
+      const std::string size = std::to_string(count);
+      const std::string drivers = "benchDrivers" + size;
+      const std::string script = drivers + " = {} for i = 1, " + size +
+                                 " do "
+                                 "local node = KAMOScriptNode.new() node:reserveAttrs(1) "
+                                 "local driver = node:moveAttr(0, 1, 1) driver:setMode(KAMOTimer.LOOP) " +
+                                 drivers + "[i] = driver end";
+      luaL_dostring(bench_context(), script.c_str());
+    });
+  }
+  stepTree(state, root, count);
 }
+
+void BM_FixedStep10000EaseDrivers(benchmark::State& state) { stepEaseDrivers(state, kCount); }
+void BM_FixedStepEaseDrivers(benchmark::State& state) { stepEaseDrivers(state, static_cast<int>(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BM_FixedStep10000Timers);
 BENCHMARK(BM_FixedStep10000EaseDrivers);
+BENCHMARK(BM_FixedStepTimers)->Arg(100)->Arg(1000);
+BENCHMARK(BM_FixedStepEaseDrivers)->Arg(100)->Arg(1000);
